The chat box wrapping test says that every row keeps its line's colour, yet it checks the colour of one row only, and three of the eight rows in its overflow case have unchecked text. Each expected row should be checked for both text and colour, so that a row with the wrong colour or text fails the test.

The comment beside the colour check says that every row keeps its line's colour, but the only assertion reads rows[2], the last row of the welcome line. The welcome wraps into rows[1] and rows[2], so a wrapper that coloured only the last part of a line would satisfy the test. In the overflow case the gap is wider: no colour is compared at all, and the texts of rows[2], rows[5] and rows[6] are never read.

Adding colour assertions to the overflow case is not enough on its own, because the long line of x letters is said in black, like "one", "two" and "three". ChatLine's default colour is also black, so a row that lost its colour would look correct. I therefore say the long line in red, {170, 0, 0, 255}. The eight rows then run green, four times red, three times black, and each change of colour falls on a line boundary. Changing that colour does not affect the wrapping, which depends on the text and the width.

Take a wrapper that leaves the default colour on every row but a line's last. Under the present lines rows[2] is still {0, 110, 0, 255} and the test passes; under the new lines rows[1] is {0, 0, 0, 255} where green is expected, and the test fails. Likewise, if "one" and "two" came back swapped in rows[5] and rows[6], the present lines would accept it, because they read only rows[4] and rows[7] nearby. The new lines report both rows.

For the overflow case I prefer a table of expected ChatLine values to more single assertions: the eight rows can be read in order, and text and colour sit together. The existing size assertion stops the test unless there are exactly eight rows, so the loop cannot run past the table. The row number goes into each failure message, since sameColor yields only true or false. The five texts checked today keep their expected values, and the first row still pins the case where a line's start has scrolled away, now with its green colour too.

@@ -52,18 +52,29 @@
     std::string joined = rows[1].text + " " + rows[2].text;
     EXPECT_EQ(joined, welcome);  // nothing dropped
     for (const ChatLine& r : rows) EXPECT_LE(textWidth(r.text.c_str(), CHAT_FONT), CHAT_TEXT_W) << r.text;
-    EXPECT_TRUE(sameColor(rows[2].col, {0, 110, 0, 255}));  // every row keeps its line's colour
+    EXPECT_TRUE(sameColor(rows[0].col, {0, 0, 0, 255}));  // every row keeps its line's colour
+    EXPECT_TRUE(sameColor(rows[1].col, {0, 110, 0, 255}));
+    EXPECT_TRUE(sameColor(rows[2].col, {0, 110, 0, 255}));
 
     // More rows than the box holds: the newest eight rows, the oldest shown line losing its start.
     std::string secondRow = rows[2].text;
-    say(std::string(150, 'x') + " end", {0, 0, 0, 255});  // 72 + 72 + 6 letters, then "end"
+    say(std::string(150, 'x') + " end", {170, 0, 0, 255});  // 72 + 72 + 6 letters, then "end"
     for (const char* s : {"one", "two", "three"}) say(s, {0, 0, 0, 255});
     rows = lastChatRows(8);
     ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[0].text, secondRow);  // the welcome's end, its start scrolled away
-    EXPECT_EQ(rows[1].text, std::string(72, 'x'));
-    EXPECT_EQ(rows[3].text, std::string(6, 'x'));
-    EXPECT_EQ(rows[4].text, "end");
-    EXPECT_EQ(rows[7].text, "three");
+    const ChatLine shown[] = {
+        {secondRow, {0, 110, 0, 255}},  // the welcome's end, its start scrolled away
+        {std::string(72, 'x'), {170, 0, 0, 255}},
+        {std::string(72, 'x'), {170, 0, 0, 255}},
+        {std::string(6, 'x'), {170, 0, 0, 255}},
+        {"end", {170, 0, 0, 255}},
+        {"one", {0, 0, 0, 255}},
+        {"two", {0, 0, 0, 255}},
+        {"three", {0, 0, 0, 255}},
+    };
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(rows[i].text, shown[i].text) << "row " << i;
+        EXPECT_TRUE(sameColor(rows[i].col, shown[i].col)) << "row " << i;
+    }
     EXPECT_TRUE(lastChatRows(0).empty());
 }
